Some header values come out badly. A long non-ASCII attachment name can be continued in the middle of a character, so a mail reader that decodes each piece by itself shows garbage there. Encoded header text after a long header name runs past the 76-character line limit and can cut an emoji in two. A quoted file name of 35 to 60 characters pushes its Content-Disposition line past 78 characters.

Please keep characters whole in these pieces and encoded words, and keep these lines within their limits. Other values should come out as they do today.

The first two weaknesses have one root: each place cuts text by its own arithmetic, and neither of them works in whole characters within a known amount of room. I want the cutting done once, on a list of characters, and used by both the encoded words and the percent-encoded file name.

In attachmentDisposition, the non-ASCII branch loops over the bytes of fileName.toUtf8() and starts a new chunk whenever the next piece would pass kChunk, which is 60. A piece there is one byte, written either as itself or as a "%XX" triplet. The loop has no idea where a character ends, so the boundary between filename*0* and filename*1* can fall between the two bytes of an umlaut.

Take a name of ten "ä" followed by ".txt". Each "ä" becomes "%C3%A4". The first chunk starts with "utf-8''", which is 7 characters, and has room for 17 triplets, reaching 58. Today it therefore holds eight whole letters and a stray "%C3", and the second chunk is "%A4%C3%A4.txt". A reader that joins the pieces before decoding copes with that, but one that decodes each piece separately gets two broken bytes.

With whole characters as the unit, the first chunk takes eight letters and stops at 55 characters, because a ninth would need 61. The second chunk is then "%C3%A4%C3%A4.txt". Joined and decoded, the name is the same as before, and each piece is also valid UTF-8 on its own. A four-byte character takes at most 12 characters in this form, so it always fits in a piece, even in the first one with its 53 free characters.

encodedWords has a related problem at its start. It does step back over continuation bytes, but it also forces at least 3 bytes into the first word whatever the room, and it always moves forward by at least one byte. When the header name is long, these two rules together break both promises in the function's comment, the line limit and the unsplit character.

With prefix 70 and the text "😀", the room is 6, so maxBytes becomes 3. The step back stops after one byte, and the first word is "=?UTF-8?B?8A==?=", which holds only the byte F0. That word is 16 characters long, so the line reaches 86, and the other three bytes land in a second word. Any prefix above 60 overruns the 76 characters, while a split four-byte character is possible from prefix 57 upwards.

When nothing fits after the name, the right answer is to fold straight away and put the first word on the next line. The value for that example becomes a line break, a blank and "=?UTF-8?B?8J+YgA==?=". The first line then holds only the header name, its colon and the blank, which is legal folding. Raising the minimum from 3 to 4 bytes would cure the split but make the overrun worse, so I don't want to adjust that number.

The shared part is two small helpers. One turns a QString into a list with the UTF-8 bytes of each character. The other packs such pieces into runs, with one limit for the first run and another for the rest. It never cuts a piece, and it leaves the first run empty when the first piece has no room there. encodedWords reads that empty run as the signal to fold at once. The limits for later runs are 45 bytes for encoded words and 60 characters for a file name, so a single character always fits.

For ordinary prefixes the encoded output must not move. The budget formula, room less the opening and closing marks, divided by 4 and times 3, stays the same. Packing whole characters greedily gives the same boundaries as taking the maximum and stepping back, as long as the first budget holds at least one character. The Subject header is encoded with prefix 9, so its first word still takes up to 39 bytes and the later ones up to 45.

I considered switching to quoted-style encoded words or encoding only the words that need it, since that would make mostly ASCII subjects easier to read in raw form. That would change what is sent for every accented subject, and it is a separate decision. Here I keep base64 and correct only where the text is cut.

The third weakness is the short quoted name. A plain name of up to 60 characters is returned on the same line as "attachment;". The SMTP client puts "Content-Disposition: " before the value, which takes 21 characters. The name "Minutes of the annual general meeting 2025.pdf" has 46 characters and gives a line of 90, although there is a blank right before filename where the line could fold.

So I measure the value together with those 21 characters and fold before filename only when the line would pass kLineLimit. A 34-character name gives exactly 78 and stays on one line, while a 35-character name moves to the next line. The meeting name above then sits on a second line of 58 characters. The 21 is a named constant here, because the function receives only the file name and its signature cannot take a required prefix without touching its callers. Plain names above 60 characters go on being cut into quoted pieces; they are ASCII, so no character can be split there.

Tests should pin down the boundaries. For file names, that means the ten-umlaut example with both pieces checked, a long name made of four-byte characters where every piece decodes by itself, and plain names of 34, 35 and 60 characters. For encoded text, it means prefix 70 with an emoji, prefixes 60 and 61 with ordinary accented letters, and a long accented subject at prefix 9 compared with its present output.

One thing remains to be checked: that whatever assembles the headers passes a value beginning with a line break through unchanged. It probably does, because folded values with the same line break and blank already go through it, though not at the very start. The only use of encodedHeaderText that I know of in the program is the subject at prefix 9, so the new opening fold does not arise there.

@@ -10,6 +10,7 @@
 constexpr int kLineLimit = 78;      // what a header line keeps to where it can
 constexpr int kHardLimit = 998;     // what no line may pass
 constexpr int kEncodedLimit = 76;   // a line holding encoded words
+constexpr int kDispositionPrefix = 21;   // "Content-Disposition: " before an attachment's value
 
 bool isPlainAscii(const QString& text)
 {
@@ -17,6 +18,37 @@
         if (c.unicode() < 0x20 || c.unicode() > 0x7E)
             return false;
     return true;
+}
+
+// The text's characters, each as its own UTF-8 bytes.
+QList<QByteArray> characters(const QString& text)
+{
+    QList<QByteArray> out;
+    for (char c : text.toUtf8()) {
+        const bool continuation = (uchar(c) & 0xC0) == 0x80;
+        if (continuation && !out.isEmpty())
+            out.last() += c;
+        else
+            out << QByteArray(1, c);
+    }
+    return out;
+}
+
+// Joins the pieces into runs without cutting any: the first run keeps to `first` bytes, the
+// others to `rest`, which must have room for any one piece. The first run is empty when not
+// even the first piece fits into it.
+QList<QByteArray> packed(const QList<QByteArray>& pieces, qsizetype first, qsizetype rest)
+{
+    QList<QByteArray> runs{QByteArray()};
+    qsizetype room = first;
+    for (const QByteArray& piece : pieces) {
+        if (runs.last().size() + piece.size() > room) {
+            runs << QByteArray();
+            room = rest;
+        }
+        runs.last() += piece;
+    }
+    return runs;
 }
 
 // Folds printable ASCII before blanks so lines keep to the limit; empty when a word is too
@@ -46,26 +78,27 @@
     return out;
 }
 
-// RFC 2047 "B" encoded words of the UTF-8 text, one per line, each line within the limit
-// and no character split between two words.
-QByteArray encodedWords(const QByteArray& utf8, int prefix)
+// RFC 2047 "B" encoded words of the text's UTF-8, one per line, each line within the limit
+// and no character split between two words. After a name that leaves no room for a word the
+// value begins with a fold.
+QByteArray encodedWords(const QString& text, int prefix)
 {
     static const QByteArray open = "=?UTF-8?B?", close = "?=";
+    // Base64 writes every three bytes as four characters.
+    const auto bytesWithin = [](qsizetype room) {
+        return (room - open.size() - close.size()) / 4 * 3;
+    };
+    // The first line shares its room with the name, the others with the blank of the fold.
+    const QList<QByteArray> runs =
+        packed(characters(text), bytesWithin(kEncodedLimit - prefix), bytesWithin(kEncodedLimit - 1));
     QByteArray out;
-    qsizetype at = 0;
-    int room = kEncodedLimit - prefix;   // the first line shares its room with the name
-    do {
-        const qsizetype maxBytes = std::max<qsizetype>(3, (room - open.size() - close.size()) / 4 * 3);
-        qsizetype end = std::min(utf8.size(), at + maxBytes);
-        // Never end inside a character: back up over continuation bytes.
-        while (end < utf8.size() && end > at + 1 && (uchar(utf8[end]) & 0xC0) == 0x80)
-            --end;
-        if (!out.isEmpty())
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (i > 0)
             out += "\r\n ";
-        out += open + utf8.mid(at, end - at).toBase64() + close;
-        at = end;
-        room = kEncodedLimit - 1;
-    } while (at < utf8.size());
+        // Only the first run can be empty: then the first word goes on the next line.
+        if (!runs[i].isEmpty())
+            out += open + runs[i].toBase64() + close;
+    }
     return out;
 }
 
@@ -77,6 +110,19 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
         || QByteArray("!#$&+-.^_`|~").contains(c);
+}
+
+// The UTF-8 bytes of one character as an RFC 2231 value holds them.
+QByteArray percentEncoded(const QByteArray& character)
+{
+    QByteArray out;
+    for (char c : character) {
+        if (isAttributeChar(c))
+            out += c;
+        else
+            out += '%' + QByteArray::number(uchar(c), 16).toUpper().rightJustified(2, '0');
+    }
+    return out;
 }
 
 } // namespace
@@ -109,35 +155,36 @@
         if (!folded.isEmpty() || text.isEmpty())
             return folded;
     }
-    return encodedWords(text.toUtf8(), prefix);
+    return encodedWords(text, prefix);
 }
 
 QByteArray attachmentDisposition(const QString& fileName)
 {
     constexpr int kChunk = 60;
     const bool plain = isPlainAscii(fileName) && !fileName.contains(u'"') && !fileName.contains(u'\\');
-    if (plain && fileName.size() <= kChunk)
-        return "attachment; filename=\"" + fileName.toLatin1() + '"';
+    if (plain && fileName.size() <= kChunk) {
+        const QByteArray parameter = "filename=\"" + fileName.toLatin1() + '"';
+        const QByteArray oneLine = "attachment; " + parameter;
+        if (kDispositionPrefix + oneLine.size() <= kLineLimit)
+            return oneLine;
+        return "attachment;\r\n " + parameter;
+    }
 
     // Continued parameters: filename*0, filename*1, ... (with "*" after the number when the
-    // piece is percent-encoded UTF-8).
+    // piece is percent-encoded UTF-8). Each piece holds whole characters, as some readers
+    // decode the pieces one by one.
     QList<QByteArray> chunks;
     if (plain) {
         const QByteArray name = fileName.toLatin1();
         for (qsizetype at = 0; at < name.size(); at += kChunk)
             chunks << '"' + name.mid(at, kChunk) + '"';
     } else {
-        QByteArray chunk = "utf-8''";
-        for (char c : fileName.toUtf8()) {
-            const QByteArray piece = isAttributeChar(c) ? QByteArray(1, c)
-                                                        : '%' + QByteArray::number(uchar(c), 16).toUpper().rightJustified(2, '0');
-            if (chunk.size() + piece.size() > kChunk) {
-                chunks << chunk;
-                chunk.clear();
-            }
-            chunk += piece;
-        }
-        chunks << chunk;
+        const QByteArray charset = "utf-8''";   // stands once, before the first piece
+        QList<QByteArray> encoded;
+        for (const QByteArray& character : characters(fileName))
+            encoded << percentEncoded(character);
+        chunks = packed(encoded, kChunk - charset.size(), kChunk);
+        chunks.first().prepend(charset);
     }
     const QByteArray star = plain ? "" : "*";
     if (chunks.size() == 1)
